The typing tests for the main window's boxes can select a whole text, but cannot press Right or select part of a text with Shift held. Cover both, including typing over a partial selection in a full box, since users often correct entries that way.

The key table has names for Left, Home, End and the Ctrl shortcuts, but none for Right and none that holds Shift. A row of key strokes can therefore select everything with CtrlA, yet it has no keyboard way to select just one character or the rest of the text. A box with its own typing rules has to treat such a partial selection correctly, and a mistake there would go unnoticed.

I add four names to the table: Right, ShiftLeft, ShiftHome and ShiftEnd. The table already stores modifiers with each key, as the Ctrl entries show, so Shift needs no new syntax and no change to the parsing. Calling setSelection() on the box would be shorter, but it would bypass the key events, and those are what these rows are about. The Shift entries carry an empty text, as Left and Home do, because these keys type no character.

Two inputs show the difference. For "<CtrlA>12<Home><Right>3" the table has no Right today, so the cursor probably stays at the start and the box ends as "312"; with the name defined, the 3 goes behind the 1 and the box shows "132". For "12<ShiftLeft>3" in txtMorale, which holds two characters, the 3 finds a full box with nothing selected today and is probably refused, leaving "12". With ShiftLeft the 2 is selected, the 3 takes its place and the box shows "13".

The other rows pin down selecting back to the start, deleting a selection that runs to the end, and cutting one character and pasting it elsewhere. The txtAtt(5) rows begin with CtrlA, so they depend neither on the person's stored value nor on what a click selects. I leave out pasting over a partial selection in a full box, because how much of the clipboard should fit there still has to be checked against the box's rule.

@@ -54,6 +54,8 @@
         {"End", {Qt::Key_End, Qt::NoModifier, ""}},         {"Enter", {Qt::Key_Return, Qt::NoModifier, "\r"}},
         {"CtrlA", {Qt::Key_A, Qt::ControlModifier, "\x01"}}, {"CtrlC", {Qt::Key_C, Qt::ControlModifier, "\x03"}},
         {"CtrlX", {Qt::Key_X, Qt::ControlModifier, "\x18"}}, {"CtrlV", {Qt::Key_V, Qt::ControlModifier, "\x16"}},
+        {"Right", {Qt::Key_Right, Qt::NoModifier, ""}},     {"ShiftLeft", {Qt::Key_Left, Qt::ShiftModifier, ""}},
+        {"ShiftHome", {Qt::Key_Home, Qt::ShiftModifier, ""}}, {"ShiftEnd", {Qt::Key_End, Qt::ShiftModifier, ""}},
     };
     // Each '<' must have its '>', and a literal '<' cannot be typed. In "12<Left><Del>" the '<' is
     // at 2 and the '>' at 7, so mid(3, 4) yields "Left"; i then becomes 7 and the loop goes on at
@@ -240,6 +242,18 @@
     // The 7 replaces the selected text, Home moves in front of it and the 6 goes there, hence
     // "67".
     QTest::newRow("Ctrl+A selects all, Home moves") << "txtAtt(5)" << "" << "<CtrlA>7<Home>6" << "67";
+    QTest::newRow("Right steps over a character") << "txtAtt(5)" << "" << "<CtrlA>12<Home><Right>3" << "132";
+    // The box is full with 12, but the 2 is selected, so the 3 takes its place and must not be
+    // refused as a third character.
+    QTest::newRow("Shift+Left, typed over in a full box") << "txtMorale" << "" << "12<ShiftLeft>3" << "13";
+    // Left puts the cursor between the digits, so the selection back to the start is the 1 alone.
+    QTest::newRow("Shift+Home selects to the start") << "txtAtt(5)" << "" << "<CtrlA>12<Left><ShiftHome>3" << "32";
+    // The 1 lies before the selection and must survive the Delete.
+    QTest::newRow("Shift+End, Delete takes the rest") << "txtAtt(5)" << "" << "<CtrlA>123<Home><Right><ShiftEnd><Del>"
+                                                      << "1";
+    // Just the selected 3 may go to the clipboard; 12 stays and the 3 comes back in front of it.
+    QTest::newRow("a part cut, then pasted in front") << "txtAtt(5)" << ""
+                                                      << "<CtrlA>123<ShiftLeft><CtrlX><Home><CtrlV>" << "312";
     // The cut text must come back whole behind the 9, so cutting has to fill the clipboard as well
     // as empty the box.
     QTest::newRow("cut, then pasted back") << "txtAtt(5)" << "" << "<CtrlA><CtrlX>9<CtrlV>" << "9<shown>";
